The SDK host calls the module and prints the results, but it returns 0 whatever comes back. The mail's AddRef and Release give fixed numbers, so a reference that the module keeps goes unnoticed. The host should hold the module to what ravelgate.h promises: no reference kept after a verdict call, documented verdicts, no VerdictStop for a query-only call, a signalled skip event letting the e-mail go, text buffers within the documented size, and an opened history released at the end. A broken promise should be explained on stderr and make the exit code 1. The lines on stdout must stay as they are.

The host is the one place here where a separately built program uses the exports as a customer would, yet it judges nothing. Each call goes straight into a printf, and main ends with `return 0`. Whether a result is right is left to whatever reads the output, and some kinds of misbehaviour never reach the output at all.

The clearest of these is the reference count. `AddRef` always returns 2 and `Release` always returns 1, with no state behind them. The header says that the verdict call keeps no reference to the mail item. With fixed numbers, a module that takes two references and gives back one looks exactly like a module that balances them. For a real host whose mail items live on the heap, that difference is a leak, or a use after free if the module releases too often.

So the mail needs a real count. I start it at 1, for the reference that main itself holds, and let `AddRef` and `Release` change it and return the new value. The first acquire and release from that state still return 2 and 1, as today, so a well-behaved module sees the same numbers in that simple case. The count must not delete anything, because the mail is an object on main's stack, and the comment has to keep saying so. I use InterlockedIncrement and InterlockedDecrement, as is usual for COM objects; they cost nothing here and keep the count right even if the module touches the mail from a helper thread.

The right moment to look at the count is directly after a verdict call returns. Checking once at the end would be weaker: a reference kept by the first call on `many` and released too often by the second would cancel out. It would also not say which call was at fault. That is the main reason to put the verdict call, its printed line and its checks into one function, `Judge`, instead of repeating three checks after each printf.

As an example, take a module that acquires the mail twice and releases it once during the call for `few`. Today the two `AddRef` calls return 2 and 2, `Release` returns 1, the verdict is printed and the exit code is 0. With the count, the values are 2, 3 and then 2. `Judge` finds 2 where it expects 1, writes a line to stderr that starts with "few recipients, query only", and main returns 1. A module that releases once too often ends at 0 and fails the same comparison.

The verdict itself can be checked only as far as the header goes. The documented values run from `VerdictNone` to `VerdictReported`, so anything outside 0 to 3 is wrong. `VerdictStop` means that the sending is to be acted on, while `VerdictReported` is the answer for worm-like sending under `bQueryOnly`, so a query-only call must not return 2. I do not require a specific verdict for the 2 or the 60 recipients, because the recipient limit comes from a settings key and the host does not control that store. I also let `VerdictNone` through for these calls: it is a documented answer, and the printed line still shows it.

The call with the signalled event is different, because the header settles its result: such an event lets the e-mail pass unchecked. There I expect exactly `VerdictAllow`. If a module ignored the event and answered 2, the host today prints "skip event signalled 2" and returns 0. Afterwards it prints the same line on stdout, adds an explanation on stderr and returns 1. This check belongs in main beside the call, since `Judge` receives only a handle and cannot know whether the event is signalled without waiting on it.

Initialize and uninitialize can be checked against each other. A non-zero result from `Ravelgate_Initialize` means that a history exists afterwards, and `Ravelgate_UnInitialize` returns 1 when it released one. So non-zero first and anything but 1 last is a contradiction. The reverse is not one: initialize may return 0 and a verdict call may open the history on first use, so a final 1 after an initial 0 is legitimate. The condition therefore only applies when `nInitialized` is not 0.

`GetText` is where the module tells the host how much room it has. The header gives every text a 4096-byte buffer, as `RAVELGATE_MAIL_TEXT_SIZE`. A `cbText` above that would claim more room than the documented buffer has, so I note it as a broken promise. I compare with "at most" and not with equality, because a smaller size is harmless and the method already copes with it. The check only reports; the return values of `GetText` stay the same, including `E_POINTER` for a missing buffer or a size of 0.

For reporting I considered assert and rejected it: it vanishes under NDEBUG, and it would end the host at the first failure, before `CoUninitialize` and before the later lines are printed. A small function that writes to stderr and counts keeps the run going, so one run can show several broken promises. The exit code is 1 for any number of them, which avoids reading the count as an error code.

The stdout lines need care, because a script around this program probably compares them. Their texts, values and order stay as they are, and the new messages go to stderr only. If that script merges both streams, the output differs only when a promise is broken, which is when it should fail. Whether the script looks at the exit code still has to be checked; if it does not, the stderr lines are still there for a person to read.

What this should pin down is therefore simple. With a module that keeps its contract, stdout is unchanged, stderr gets nothing from the host and the exit code is 0. With a leaked reference, a stop verdict from a query-only call or an ignored skip event, the exit code is 1 and the stderr line names the call. The opening comment also has to mention the exit code, since it describes the output as the whole purpose of the program.

@@ -1,5 +1,6 @@
 // A minimal host: one mail item, the three exports called directly.
-// Prints one line per call: what was asked and the result.
+// Prints one line per call: what was asked and the result. The calls are also held to what
+// ravelgate.h promises a host: a broken promise gives a line on stderr and the exit code 1.
 #include <ravelgate/ravelgate.h>
 
 #include <cstdio>
@@ -7,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Broken promises so far; main turns them into the exit code.
+int g_nBroken = 0;
+
+// Reports on stderr, so that stdout holds the results of the calls and nothing else.
+void Expect(bool bKept, const char *pszCall, const char *pszPromise)
+{
+    if (bKept)
+        return;
+    ++g_nBroken;
+    std::fprintf(stderr, "%s: broken promise: %s\n", pszCall, pszPromise);
+}
 
 // Walks through initialize, three verdict calls and uninitialize, with mails that live on main's
 // stack. The mail is a COM object that hands out its texts by property id, copying them into the
@@ -28,11 +41,17 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the stack for the length of the call.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // Fixed counts: no release reaches 0 and nothing is deleted, so the mail must outlive any
-    // reference to it.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count only serves the check in Judge. Nothing is deleted at 0: the mail lives on main's
+    // stack and must outlive any reference to it.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_nReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return static_cast<ULONG>(InterlockedDecrement(&m_nReferences));
+    }
+    LONG References() const { return m_nReferences; }
 
     HRESULT STDMETHODCALLTYPE GetText(LONG nPropertyId, char **ppszText, ULONG cbText) override
     {
@@ -50,6 +69,8 @@
         default:
             return E_INVALIDARG;
         }
+        // A larger size would claim room that the documented buffer does not have.
+        Expect(cbText <= RAVELGATE_MAIL_TEXT_SIZE, "GetText", "no text buffer exceeds RAVELGATE_MAIL_TEXT_SIZE");
         // Tested after the property id, so an unknown id gives E_INVALIDARG even without a buffer.
         if (!ppszText || !*ppszText || cbText == 0)
             return E_POINTER;
@@ -68,6 +89,8 @@
     // Borrowed, not copied: the subject must outlive the mail, as the literals in main do.
     const char *m_pszSubject;
     std::string m_recipients;
+    // Starts with the reference that main holds.
+    LONG m_nReferences = 1;
 };
 
 std::string Recipients(int nCount)
@@ -83,26 +106,44 @@
     return list;
 }
 
+// One verdict call: prints its line, then checks what the header promises for any mail. VerdictNone
+// is a documented answer and passes here; the printed line shows it.
+LONG Judge(const char *pszCall, Mail &mail, HANDLE hSkipEvent, LONG bQueryOnly)
+{
+    const LONG nVerdict = Ravelgate_IsPossibleFromWorm(&mail, hSkipEvent, bQueryOnly);
+    std::printf("%s %ld\n", pszCall, nVerdict);
+    Expect(nVerdict >= VerdictNone && nVerdict <= VerdictReported, pszCall, "the result is a Verdict");
+    Expect(!bQueryOnly || nVerdict != VerdictStop, pszCall, "a query never asks to stop the e-mail");
+    // Checked after every call, so that a leak and a surplus release cannot cancel out.
+    Expect(mail.References() == 1, pszCall, "no reference to the mail is kept");
+    return nVerdict;
+}
+
 } // namespace
 
 int main()
 {
     // The verdict call wants a thread outside the multithreaded apartment.
     CoInitialize(nullptr);
-    std::printf("initialize %ld\n", Ravelgate_Initialize());
+    const LONG nInitialized = Ravelgate_Initialize();
+    std::printf("initialize %ld\n", nInitialized);
 
     Mail few("Minutes", Recipients(2));
-    std::printf("few recipients, query only %ld\n", Ravelgate_IsPossibleFromWorm(&few, nullptr, TRUE));
+    Judge("few recipients, query only", few, nullptr, TRUE);
     Mail many("Minutes for everyone", Recipients(60));
-    std::printf("many recipients, query only %ld\n", Ravelgate_IsPossibleFromWorm(&many, nullptr, TRUE));
+    Judge("many recipients, query only", many, nullptr, TRUE);
 
     // Manual reset and initially signalled, so a wait on it succeeds at once and does not clear
     // it.
     HANDLE hSkip = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    std::printf("skip event signalled %ld\n", Ravelgate_IsPossibleFromWorm(&many, hSkip, FALSE));
+    const LONG nSkipped = Judge("skip event signalled", many, hSkip, FALSE);
+    Expect(nSkipped == VerdictAllow, "skip event signalled", "a signalled event lets the e-mail go");
     CloseHandle(hSkip);
 
-    std::printf("uninitialize %ld\n", Ravelgate_UnInitialize());
+    const LONG nReleased = Ravelgate_UnInitialize();
+    std::printf("uninitialize %ld\n", nReleased);
+    // Only this way round: after a 0 from initialize, a verdict call may still open the history.
+    Expect(nInitialized == 0 || nReleased == 1, "uninitialize", "an opened history is released");
     CoUninitialize();
-    return 0;
+    return g_nBroken ? 1 : 0;
 }
